Fix dessinerEtiree so that its result matches g.drawImageTransformed in three cases where the inner pixels go wrong today. When the scaled source leaves part of the image bare, the inner pixels there are still painted. When the bounds of the context's clip are not the image's bounds, because of a clip or a moved origin, the inner pixels ignore the context. When an RGB bitmap keeps its pixels at a distance other than three bytes, the wrong bytes are read or written. The pixels drawn for a source that fills the image must stay as they are.

dessinerEtiree is meant to put into the image exactly what g.drawImageTransformed would. It lets JUCE draw some cases whole. For the rest, it writes the inner pixels through a BitmapData, which bypasses the context. That is only right when the arguments satisfy everything the direct writing assumes, and the present test checks just part of it: the size, the two formats, the absence of shear, positive scales and a scale that is not nearly 1.

The first unchecked assumption is coverage. The test looks at mat00, mat11, mat01 and mat10, but never at the translation or at the size of the source. A source that ends in the middle of the image therefore passes, although JUCE would leave the rest of the image untouched.

Take a 10 by 10 source, a scale of 2 without translation, and a 40 by 40 image. The source covers 20 pixels each way. The centre of output column 30 maps to 15.25 in the source, which is 3904 in 256ths, then 3776 once half a pixel is taken off, so column 14. The last source column is 9. Columns past the last one are handled apart, and probably clamped to it, so the bare region gets the source's edge colour stretched across it.

With the new check, the right edge of that source is 0 + 2 · 10 = 20, which is less than 40 - 0.5 = 39.5. interieurDirect returns false and JUCE draws the whole picture, which leaves the bare region alone.

The second assumption is the state of the context. The comment above dst says outright that the clip and transform of `g` do not apply to these writes, yet nothing before it tests them. I compare g.getClipBounds() with image.getBounds(). A clip to the left 20 columns of the 40 by 40 image gives a width of 20, and an origin moved to (5, 5) gives bounds that start at (-5, -5). Both differ from the image's bounds, so both go to JUCE.

This comparison sees bounds only. A clip with a hole in it can still have the whole image as its bounds, and Graphics offers no simple query that tells the two apart. I accept that limit, because the alternative is to draw the inner pixels into a temporary image and paint it through `g`, which would add an image and a second pass to the common case.

The third assumption is the memory layout. Columns are addressed as multiples of 3, and the next column is read at p[c + 3], while BitmapData publishes its own pixelStride. If a source had a stride of 4, column 2 would be read at byte 6, inside pixel 1, instead of byte 8. The new lines multiply by src.pixelStride and read the next column at p[c + pasSrc], so both columns are found for any stride. With a stride of 3 the offsets are the same as before: 6 for column 2 and 9 for column 3.

On the output side, the packed layout is worth keeping, because the vertical sums run over consecutive bytes and the float arithmetic is there to do several at a time. So sortie still points straight into the image when dst.pixelStride is 3. Otherwise it points to a packed row buffer, ligne, and the finished row is spread into the image at the end of each pass. Putting the stride into the sums themselves would burden the usual case for the sake of the rare one.

I also narrow the area opened through dst. The border has just been drawn by JUCE, and the image is then opened whole and writeOnly, although only the inner pixels are written. An image type that hands out a working copy is probably free not to fill it in that mode, and could then copy an undefined border back. Opening the area from (1, 1), n wide and hp - 2 high, avoids that dependence. It also means that the row pointer is taken at y - 1 and needs no offset of one pixel, which was itself written as 3.

For coverage, I allow half a pixel to be missing on each side instead of demanding that the source reach 0 and lp exactly. The transform comes from float arithmetic, so a source meant to end at 60 may end at 59.99999, and a strict test would send ordinary calls down the slow path. The allowance is safe because only the outermost pixels can then be partly covered, and JUCE draws those. An inner pixel starts a whole pixel from the edge.

Could the direct writing instead be confined to the part that the source covers? It could, by working out where JUCE's span begins and ends for each edge. But the header says that JUCE draws any other case whole, and calling drawImageTransformed gives the right pixels by definition. The one known use fills the image as fillDestination does, so a faster path for partial coverage would serve nobody.

That use keeps the direct path. For example, a 200 by 100 source filling a 60 by 60 image has a scale of 0.6 and spans -30 to 90 horizontally and 0 to 60 vertically, so it passes all four comparisons. Provided the context is a plain one on that image, its clip bounds match too. With a stride of 3 the sums and their destinations are unchanged.

I gather all the conditions in interieurDirect, so that the requirements of the direct writing can be read together. The order matters a little: the shear and scale tests come before the edges are computed, since the edge formulas hold only for a positive scale with a translation. The comment on n has to follow, because the size test that keeps it at 1 or more now sits in that function.

A test should compare the result with a plain drawImageTransformed on a cleared image, pixel for pixel. It should cover a source that stops short on each side in turn, a clip to half of the image, a moved origin, and a source that fills the image. A source that misses the edge by a quarter of a pixel is worth adding, since it exercises the allowance while remaining on the direct path. The stride needs an image type of its own with 4 bytes per pixel, used once as the source and once as the image.

@@ -21,6 +21,37 @@
 {
 using Octet = juce::uint8;
 
+/** Whether the inner pixels of `image`, all but its one-pixel border, can be written without going
+    through `g`: the formats and `t` must be those handled here, the clip must leave the whole image
+    to draw in, and the stretched source must cover each inner pixel entirely. */
+bool interieurDirect (const juce::Graphics& g, const juce::Image& image, const juce::Image& source,
+                      const juce::AffineTransform& t)
+{
+    const int lp = image.getWidth(), hp = image.getHeight();
+    if (lp < 3 || hp < 3 || source.getFormat() != juce::Image::RGB || image.getFormat() != juce::Image::RGB)
+        return false;
+
+    // Both scales must be this near 1 to count: a stretch along one axis alone is still resampled
+    // here.
+    const bool presqueTranslation = std::abs (t.mat00 - 1.0f) < 0.002f && std::abs (t.mat11 - 1.0f) < 0.002f;
+    if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 <= 0.0f || t.mat11 <= 0.0f || presqueTranslation)
+        return false;
+
+    // The clip's bounds are in the coordinates of `g`: a smaller clip changes them, and so does an
+    // origin that has been moved.
+    if (g.getClipBounds() != image.getBounds())
+        return false;
+
+    // Where the source's edges fall in the image. Half a pixel may be missing on each side, by
+    // rounding or not: only border pixels are then partly covered, and JUCE draws those.
+    constexpr float marge = 0.5f;
+    const float gauche = t.mat02, haut = t.mat12;
+    const float droite = gauche + t.mat00 * (float) source.getWidth();
+    const float bas = haut + t.mat11 * (float) source.getHeight();
+    return gauche <= marge && haut <= marge
+        && droite >= (float) lp - marge && bas >= (float) hp - marge;
+}
+
 /** The 256ths of a source pixel JUCE's software renderer steps through along a span of `n` pixels
     whose ends map to `debut` and `fin`, `decalage` added: its Bresenham stepping, to the unit. */
 void positionsJuce (int debut, int fin, int n, int decalage, std::vector<int>& positions)
@@ -54,11 +85,7 @@
 void dessinerEtiree (juce::Graphics& g, juce::Image& image, const juce::Image& source, const juce::AffineTransform& t)
 {
     const int lp = image.getWidth(), hp = image.getHeight();
-    // Both scales must be this near 1 to count: a stretch along one axis alone is still resampled
-    // here.
-    const bool presqueTranslation = std::abs (t.mat00 - 1.0f) < 0.002f && std::abs (t.mat11 - 1.0f) < 0.002f;
-    if (lp < 3 || hp < 3 || source.getFormat() != juce::Image::RGB || image.getFormat() != juce::Image::RGB
-        || t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 <= 0.0f || t.mat11 <= 0.0f || presqueTranslation)
+    if (! interieurDirect (g, image, source, t))
     {
         g.drawImageTransformed (source, t);
         return;
@@ -78,11 +105,17 @@
     // Every other row is one span from x = 1, of lp - 2 pixels, mapped through the inverse
     // transform from pixel centres as JUCE maps them.
     const auto inverse = t.inverted();
-    // At least 1, thanks to the size test above; positionsJuce divides by it.
+    // At least 1, thanks to the size test in interieurDirect; positionsJuce divides by it.
     const int n = lp - 2;
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
-    // Writes through this bypass `g`, so its clip and transform do not apply to them.
-    const juce::Image::BitmapData dst (image, juce::Image::BitmapData::writeOnly);
+    // Writes through this bypass `g`, whose clip bounds interieurDirect has checked. Only the inner
+    // pixels are opened: an area opened for writing only need not keep what it held, and JUCE has
+    // already drawn the border.
+    const juce::Image::BitmapData dst (image, 1, 1, n, hp - 2, juce::Image::BitmapData::writeOnly);
+    // The bytes from one pixel to the next, which the bitmaps are free to choose; 3 is packed.
+    const int pasSrc = src.pixelStride, pasDst = dst.pixelStride;
+    // One packed output row, for an image whose own pixels are not packed.
+    std::vector<Octet> ligne (pasDst == 3 ? (size_t) 0 : (size_t) n * 3);
     const int maxX = src.width - 1, maxY = src.height - 1;
     std::vector<int> positions, lx ((size_t) n), fx ((size_t) n);
     int debutJuce = 0, finJuce = 0, dedans0 = 0, dedans1 = 0;
@@ -98,12 +131,12 @@
         const Octet* l = src.getLinePointer (rang);
         for (int k = dedans0; k < dedans1; ++k)
         {
-            const Octet* p = l + lx[(size_t) k] * 3;
+            const Octet* p = l + lx[(size_t) k] * pasSrc;
             // The weights sum to 256: position 700 is column 2 with b = 188, so a = 68 for column
             // 2 and 188 for column 3.
             const juce::uint32 b = (juce::uint32) fx[(size_t) k], a = 256u - b;
             for (int c = 0; c < 3; ++c)
-                h[(size_t) k * 3 + (size_t) c] = (std::int32_t) (a * p[c] + b * p[c + 3]);
+                h[(size_t) k * 3 + (size_t) c] = (std::int32_t) (a * p[c] + b * p[c + pasSrc]);
         }
     };
 
@@ -144,7 +177,11 @@
         const int ly = hy >> 8;
         const juce::uint32 by = (juce::uint32) (hy & 255), ay = 256u - by;
         const float fay = (float) ay, fby = (float) by;
-        Octet* sortie = dst.getLinePointer (y) + 3;
+        // The area opened in dst starts at row 1 and column 1. The sums below write packed pixels:
+        // straight into the image if its own are packed, otherwise into `ligne`, which is spread
+        // over the image's row at the end.
+        Octet* rangee = dst.getLinePointer (y - 1);
+        Octet* sortie = pasDst == 3 ? rangee : ligne.data();
 
         // The columns mapped before the source's first or past its last one.
         const auto bords = [&] (auto pixel)
@@ -176,7 +213,7 @@
             bords ([&] (int k, int x)
             {
                 for (int c = 0; c < 3; ++c)
-                    sortie[k * 3 + c] = (Octet) ((128u + ay * haut[x * 3 + c] + by * bas[x * 3 + c]) >> 8);
+                    sortie[k * 3 + c] = (Octet) ((128u + ay * haut[x * pasSrc + c] + by * bas[x * pasSrc + c]) >> 8);
             });
         }
         else
@@ -188,7 +225,14 @@
             for (size_t i = (size_t) dedans0 * 3; i < (size_t) dedans1 * 3; ++i)
                 sortie[i] = (Octet) ((128 + hBord[i]) >> 8);
             const Octet* l = src.getLinePointer (rang);
-            bords ([&] (int k, int x) { std::memcpy (sortie + k * 3, l + x * 3, 3); });
+            bords ([&] (int k, int x) { std::memcpy (sortie + k * 3, l + x * pasSrc, 3); });
+        }
+
+        // Any byte between two pixels is left as it is.
+        if (pasDst != 3)
+        {
+            for (int k = 0; k < n; ++k)
+                std::memcpy (rangee + k * pasDst, sortie + k * 3, 3);
         }
     }
 }
